On the Config tab, the two test buttons can try out different values from the ones Apply stores. Apply passes each database and mail text through configValue. The connection test does that for the database kind alone, and the mail test does it for none of its fields. A test can therefore succeed or fail with a host, user, password or other text that never reaches the configuration. Make both tests run with the database and mail values that Apply would store, so that their result speaks for the saved settings. What Apply stores must stay the same, and the mail test must keep sending with SSL off.

The purpose of a test button on a settings screen is to tell the administrator whether the settings will work once they are applied. That holds only if the test and Apply agree on what the settings are. In the present code they read the same controls separately, and they do not read them in the same way.

storeDatabaseAndMail has a local lambda, text, that returns configValue of an edit's Text, and it uses this lambda for the sender, host, SMTP port, user, database host, database user and database name. Both passwords go through passwordOf and then through configValue. The database kind goes through configValue directly, and the database port goes through numberOrZero. Every database or mail entry that Apply stores as text from an edit or the combo has therefore passed through configValue.

btnTestConnectClick builds its core::DatabaseSettings from the same controls, but only the kind is wrapped in configValue. The host, user and database name are the raw Text of their edits, and the password is the plain result of passwordOf. btnMailTestClick passes raw values too: the user, password, host, SMTP port and sender reach ov_MailSend without configValue. Whenever configValue changes a text, the test tries one value and Apply stores another.

Two inputs show the effect. Suppose edIP holds a text H for which configValue(H) is a different text. Today the connection test opens with H, while Apply puts configValue(H) into CONFIG_DATABASE_HOST_IP, so the test result says nothing certain about the saved host. With the new code the test opens with configValue(H) as well. For a text that configValue leaves alone, say "dbhost", both versions test and store "dbhost". I expect configValue to tidy a text for a line of the configuration file, but which characters it touches still has to be checked in its definition. The argument does not depend on that detail, because the two paths have to agree whatever it does.

The smallest repair would be to add the missing configValue calls to the two tests. I decide against it because it leaves three places that each spell out the control names and the conversion for each field. The present mismatch is exactly what such repetition allows, since nothing ties the test's reading of edUser to Apply's reading of it. The next field to be added could drift apart in the same way.

Instead I read the screen in one place per group. DatabaseEntries and MailEntries are plain structs in the anonymous namespace, and databaseEntries and mailEntries fill them from the form. Each member already has its final form: configValue has been applied, an empty password edit has been replaced by the stored password, and the switches are bools. Apply copies the members into the session, and the tests hand the same members to the connection and to ov_MailSend.

Another candidate is to let the tests call storeDatabaseAndMail first and then read the session's fields. That would guarantee agreement, but it would also change the session's settings merely because someone pressed a test button. The comment in btnTestConnectClick says that the session's connection and settings stay on the configured database, and I want to keep that promise. Reading into a separate value has no such side effect.

I could also fill a core::DatabaseSettings directly and use it for both purposes. It carries a folder as its last member, which is chosen from APP_PATH_BD and is not a field of this screen, and there is no equivalent for mail in these lines. A small local struct for each group keeps the two readers alike. The connection test then adds the folder where it builds its settings, as it does now.

The helpers can be free functions because part is a public const member template of TfrmThemes, so nothing has to be declared in the class. The one-line helper editValue takes over the job of the text lambda, and storeCurrency uses it as well. The three currency fields get the same value as before, and every edit whose text is stored through configValue is then read in one way, apart from the passwords, which need their fallback first.

The password fallback deserves care. passwordOf returns the stored password only when the edit's Text is empty, and I leave that function as it is. If edPass is empty and the stored password is "abc", the test uses "abc" today and will use configValue("abc"), which is also what Apply writes back in that case. If a new password is typed, the test uses configValue of the typed text. Both readers take the stored password from state() before storeDatabaseAndMail assigns any field, so the order of assignments cannot affect the result.

The port needs no new rule. An edPort text of "5432" gives 5432 in the test and in Apply, before and after. A text that numberOrZero cannot read gives 0 in both, also before and after. The comment that explains this moves to the reader, because the rule now belongs to both users of the value. The SMTP port is different: it is kept as text, so it goes through configValue like the other mail texts.

The switches keep their exact comparison. A Tag of 1 means on, and any other Tag means off, so Apply still writes "1" or "0" for confirmation, TLS and SSL, and the thread setting is still written as "0". The mail test takes TLS from the struct but keeps the literal false for SSL, because turning SSL on there would change how the message is sent, which is a separate decision. The HTML switch is read directly in the test, since Apply does not store it and it would not fit a struct of stored values.

One timing detail changes in btnMailTestClick. At present the user is read before the recipient box opens, while the sender, host, port, password and TLS switch are read after the answer. With mailEntries all of these are read before the box. The box is probably modal, so the fields should not change in between, and one snapshot is easier to reason about. The check for a blank user stays where it is and still trims the text first, so a user made only of blanks still leads to the same message and no send.

A test should pin down the agreement itself rather than the details of configValue. It can put a text that configValue changes into the host and user edits, run the connection test, and check that the reported host equals what CONFIG_DATABASE_HOST_IP holds after Apply. A second case should leave the password edits empty and confirm that Apply keeps configValue of each stored password. A third should set a switch's Tag to 2 and expect "0" to be stored. For the mail test, the values that reach the server should match the stored sender and user, with SSL still off.

@@ -4,6 +4,9 @@
 //
 // Passwords stay on the server: the password edits come up empty, an empty
 // edit keeps the stored password and a typed one replaces it.
+//
+// Apply and the two tests read the database and mail fields through the same
+// functions, so a test runs with the values that Apply would store.
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +52,63 @@
   return edit.Text.empty() ? stored : edit.Text;
 }
 
+// The text of an edit, in the form Apply stores it.
+std::string editValue(const TfrmThemes& form, std::string_view name) {
+  return configValue(form.part<ui::Edit>(name).Text);
+}
+
+// The database fields of the screen, in the form Apply stores them.
+struct DatabaseEntries {
+  std::string kind;
+  std::string host;
+  int port = 0;
+  std::string user;
+  std::string password;
+  std::string name;
+};
+
+// The mail fields of the screen, in the form Apply stores them.
+struct MailEntries {
+  std::string sender;
+  std::string host;
+  std::string smtpPort;
+  std::string user;
+  std::string password;
+  bool confirm = false;
+  bool tls = false;
+  bool ssl = false;
+};
+
+DatabaseEntries databaseEntries(const TfrmThemes& form) {
+  DatabaseEntries entries;
+  entries.kind = configValue(form.part<ui::ComboBox>("cbDatabase").Text);
+  entries.host = editValue(form, "edIP");
+  // A port text that numberOrZero cannot read counts as 0.
+  entries.port = numberOrZero(form.part<ui::Edit>("edPort").Text);
+  entries.user = editValue(form, "edUser");
+  // The stored password passes through configValue too, as a typed one does.
+  entries.password =
+      configValue(passwordOf(form.part<ui::Edit>("edPass"), state().CONFIG_DATABASE_PASSWORD));
+  entries.name = editValue(form, "edDatabaseName");
+  return entries;
+}
+
+MailEntries mailEntries(const TfrmThemes& form) {
+  // A switch is on only when its Tag is exactly 1.
+  const auto on = [&](std::string_view name) { return form.part<ui::Label>(name).Tag == 1; };
+  MailEntries entries;
+  entries.sender = editValue(form, "edEmail");
+  entries.host = editValue(form, "edEmailHost");
+  entries.smtpPort = editValue(form, "edEmailSmtpPort");
+  entries.user = editValue(form, "edEmailUSer");
+  entries.password = configValue(passwordOf(form.part<ui::Edit>("edEmailPass"),
+                                            state().CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS));
+  entries.confirm = on("swtEmailConfirm");
+  entries.tls = on("swtEmailTLS");
+  entries.ssl = on("swtEmailSSL");
+  return entries;
+}
+
 }  // namespace
 
 void TfrmThemes::loadLanguageAndCurrency() {
@@ -126,40 +186,34 @@
 
 void TfrmThemes::storeCurrency() {
   core::Tmm& m = state();
-  m.CONFIG_CURRENCY_SYMBOL = configValue(part<ui::Edit>("edCurrencySymbol").Text);
-  m.CONFIG_CURRENCY_NAME = configValue(part<ui::Edit>("edCurrencyName").Text);
-  m.CONFIG_CURRENCY_NAME_PLURAL = configValue(part<ui::Edit>("edCurrencyNamePlural").Text);
+  m.CONFIG_CURRENCY_SYMBOL = editValue(*this, "edCurrencySymbol");
+  m.CONFIG_CURRENCY_NAME = editValue(*this, "edCurrencyName");
+  m.CONFIG_CURRENCY_NAME_PLURAL = editValue(*this, "edCurrencyNamePlural");
 }
 
 void TfrmThemes::storeDatabaseAndMail() {
   core::Tmm& m = state();
-  const auto text = [&](std::string_view name) { return configValue(part<ui::Edit>(name).Text); };
-  const auto on = [&](std::string_view name) {
-    // A switch is stored as "1" only when its Tag is exactly 1; any other Tag is stored as "0".
-    return std::to_string(part<ui::Label>(name).Tag == 1 ? 1 : 0);
-  };
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER = text("edEmail");
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_HOST = text("edEmailHost");
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SMTP_PORT = text("edEmailSmtpPort");
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_USER = text("edEmailUSer");
-  // An empty edit keeps the stored password. The result passes through configValue like the other
-  // fields.
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS = configValue(
-      passwordOf(part<ui::Edit>("edEmailPass"), m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS));
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_CONFIRMATION = on("swtEmailConfirm");
+  const MailEntries mail = mailEntries(*this);
+  const DatabaseEntries database = databaseEntries(*this);
+  // A switch is stored as "1" when it is on and as "0" otherwise.
+  const auto stored = [](bool on) { return std::string(on ? "1" : "0"); };
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER = mail.sender;
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_HOST = mail.host;
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SMTP_PORT = mail.smtpPort;
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_USER = mail.user;
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS = mail.password;
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_CONFIRMATION = stored(mail.confirm);
   // The thread setting is always written as "0".
   m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_THREAD = "0";
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_TLS = on("swtEmailTLS");
-  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SSL = on("swtEmailSSL");
-
-  m.CONFIG_DATABASE_FIREDAC = configValue(part<ui::ComboBox>("cbDatabase").Text);
-  m.CONFIG_DATABASE_HOST_IP = text("edIP");
-  // A port text that numberOrZero cannot read is stored as 0.
-  m.CONFIG_DATABASE_PORT = numberOrZero(part<ui::Edit>("edPort").Text);
-  m.CONFIG_DATABASE_USERNAME = text("edUser");
-  m.CONFIG_DATABASE_PASSWORD =
-      configValue(passwordOf(part<ui::Edit>("edPass"), m.CONFIG_DATABASE_PASSWORD));
-  m.CONFIG_DATABASE_NAME = text("edDatabaseName");
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_TLS = stored(mail.tls);
+  m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_SSL = stored(mail.ssl);
+
+  m.CONFIG_DATABASE_FIREDAC = database.kind;
+  m.CONFIG_DATABASE_HOST_IP = database.host;
+  m.CONFIG_DATABASE_PORT = database.port;
+  m.CONFIG_DATABASE_USERNAME = database.user;
+  m.CONFIG_DATABASE_PASSWORD = database.password;
+  m.CONFIG_DATABASE_NAME = database.name;
 }
 
 // ---- language ----
@@ -206,15 +260,16 @@
 void TfrmThemes::btnTestConnectClick(ui::Component*) {
   core::Tmm& m = state();
   core::tdm_ov& dm = *core::dm_ov();
-  // The test opens a connection of its own with the screen's values: the
-  // session's connection and settings stay on the configured database.
+  // The test opens a connection of its own with the values Apply would store:
+  // the session's connection and settings stay on the configured database.
+  const DatabaseEntries database = databaseEntries(*this);
   core::DatabaseSettings settings{
-      configValue(part<ui::ComboBox>("cbDatabase").Text),
-      part<ui::Edit>("edIP").Text,
-      numberOrZero(part<ui::Edit>("edPort").Text),
-      part<ui::Edit>("edUser").Text,
-      passwordOf(part<ui::Edit>("edPass"), m.CONFIG_DATABASE_PASSWORD),
-      part<ui::Edit>("edDatabaseName").Text,
+      database.kind,
+      database.host,
+      database.port,
+      database.user,
+      database.password,
+      database.name,
       m.APP_PATH_BD.empty() ? core::filesFolder() + "database/" : m.APP_PATH_BD};
   data::Connection probe;
   probe.SetParams(core::connectionParams(settings, true));
@@ -255,11 +310,11 @@
   core::Tmm& m = state();
   core::tdm_ov& dm = *core::dm_ov();
   const std::string blank = "Email:" + m.MSG_VALIDATE_OR_BLANK_CONTENT;
+  // The values Apply would store, read once before the recipient is asked for.
+  const MailEntries mail = mailEntries(*this);
   // The account logs in with the user field: the sender address is often
-  // not the account's name.
-  const std::string user = part<ui::Edit>("edEmailUSer").Text;
-  // The login uses the user field; with no user, no send is attempted.
-  if (base::trim(user).empty()) {
+  // not the account's name. With no user, no send is attempted.
+  if (base::trim(mail.user).empty()) {
     dm.ov_ShowMessage(blank, "info", 360, 360);
     return;
   }
@@ -278,15 +333,13 @@
                                          " ",  "Phone: 21900000000",
                                          line, m.MSG_EMAIL_DO_NOT_REPLY,
                                          line};
-  const std::string sender = part<ui::Edit>("edEmail").Text;
-  // The send uses the screen's unsaved values and the typed or stored password. TLS comes from its
-  // switch, SSL is always off, and HTML comes from the switch that loading sets off. Only success
-  // is shown here.
+  // The send uses the values Apply would store, with the typed or stored password. TLS comes from
+  // its switch, SSL is always off, and HTML comes from the switch that loading sets off. Only
+  // success is shown here.
   m.varB_OperationProcessed = toolkit::ov_MailSend(
-      user, passwordOf(part<ui::Edit>("edEmailPass"), m.CONFIG_EMAIL_SOFTWAREHOUSE_SENDER_PASS),
-      part<ui::Edit>("edEmailHost").Text, part<ui::Edit>("edEmailSmtpPort").Text, kSenderName,
-      sender, recipient, "", "[" + std::string(core::kProductWord) + "] Email Test", body,
-      part<ui::Label>("swtEmailTLS").Tag == 1, false, part<ui::Label>("swtEmailHtml").Tag == 1, "");
+      mail.user, mail.password, mail.host, mail.smtpPort, kSenderName, mail.sender, recipient, "",
+      "[" + std::string(core::kProductWord) + "] Email Test", body, mail.tls, false,
+      part<ui::Label>("swtEmailHtml").Tag == 1, "");
   if (m.varB_OperationProcessed) dm.ov_ShowSweetAlert("Email", "Sent !", "success", this, "", "");
 }
 
